The fuzz target for the port's settings file checks less than the file holds. When a loaded file is written back and read again, a changed latency, screenshot folder or window position goes unnoticed, and so does a lost or altered [keys] or [pad] line. The target also never remembers a window position, and after remembering the window's size and display it asks only that the file loads. Please cover these settings and the key bindings in the round trip, remember an ordinary desktop position for a windowed run, and check that remembering the window leaves the player's own choices and bindings alone.

The round trip rests on sameSettings, which compares eleven fields. PortSettings has sixteen: latency, screenshotDir, placed, windowX and windowY are missing from the comparison. The key bindings, which PortConfig hands out through bindings(), are not compared either. The fuzzer can therefore reach a file whose rewritten text loads to a different latency or drops a pad button, and the target would accept it as long as the text itself is stable.

The second half of the target is weaker still. It calls remember() with arbitrary numbers, saves, loads the result into remembered, and asks only that the report is empty. The header promises more: rewriting keeps every line and changes only the values of the keys the port remembers. A remembered key written in the wrong place, or a neighbouring line overwritten, could still leave a loadable file. rememberPosition() is part of the same contract, and this sequence does not call it.

I split the comparison in two. sameChoices covers the settings that the port does not remember on its own: scaling, aspect, vsync, pauseWhenLeft, latency, both volumes and screenshotDir. sameSettings calls it and adds full screen, scale, size, display and position. Simply extending sameSettings would serve the first round trip, but I could not reuse it after remember(), because size, display and full screen are supposed to change there. With the split, the check after remembering compares config with remembered through sameChoices, and a field added there later counts in both checks.

The bindings get their own comparison of section, name and value, in order. I leave out KeyBinding::line on purpose. Remembering a key that the file did not have probably inserts a line above the first section, which shifts the line number of each binding below it without changing what the binding means. The order does matter, since bindings() is documented to follow the file.

The position needs some care. remember() is already fed any 32-bit number, but nothing I know of the program says that rememberPosition() brings an extreme value into the range the file takes. I therefore reduce both coordinates with % 4096, which gives values from -4095 to 4095, including the negative ones that a display to the left or above produces. The settings describe the position as belonging to a window, so I remember it only when the run is not full screen. I also do not compare the coordinates that come back: a fuzzed file may name the same key twice, and which of the two lines wins would still have to be checked. The target asks that such a file loads and that the rest of it is intact.

Two examples show the difference. Suppose the first load gives latency "original" and the second gives "low", with the other fields equal. The present sameSettings returns true and the input passes, while the new one returns false and the target stops with "the text loads to other settings". Now take a 20-byte input that is one comment line, "# " followed by eighteen letters a. Its size is even, so the run is windowed. Today only remember() is called with its bytes. In the new code the bytes at 12 and at 16 each read as 0x61616161, which % 4096 turns into 353, so the position 353, 353 is remembered before the save. One more letter makes the size 21, the run counts as full screen, and no position is remembered.

Inputs shorter than 20 bytes need no special handling, because numberAt returns 0 when the four bytes are not there, and 0 is an ordinary coordinate. The opening comment states what the target guarantees, so it has to mention the bindings, the position and the untouched choices. The existing checks keep their conditions and messages, and the new failures get messages of their own, so a finding says whether a setting or a binding was changed.

@@ -1,20 +1,38 @@
 // The port's settings file: any file loads or is refused in one printable
 // line; a file that loads writes back as one that loads to the same
-// settings, and so does one after the window's size and display were
-// remembered, however far outside the file's ranges they were.
+// settings and key bindings. After the window's size and display were
+// remembered, however far outside the file's ranges they were, and an
+// ordinary position on the desktop, the file still loads, with the player's
+// own choices and key bindings as they were.
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/port/port_config.h"
 
 namespace {
 
+// The settings that are the player's alone: remembering the window leaves them.
+bool sameChoices(const host::PortSettings& a, const host::PortSettings& b) {
+  return a.scaling == b.scaling && a.aspect == b.aspect && a.vsync == b.vsync && a.pauseWhenLeft == b.pauseWhenLeft &&
+         a.latency == b.latency && a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume &&
+         a.screenshotDir == b.screenshotDir;
+}
+
+// The line numbers are left out: a remembered key may add a line above them.
+bool sameBindings(const std::vector<host::KeyBinding>& a, const std::vector<host::KeyBinding>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); i++)
+    if (a[i].section != b[i].section || a[i].name != b[i].name || a[i].value != b[i].value) return false;
+  return true;
+}
+
 bool sameSettings(const host::PortSettings& a, const host::PortSettings& b) {
-  return a.fullScreen == b.fullScreen && a.scale == b.scale && a.width == b.width && a.height == b.height &&
-         a.scaling == b.scaling && a.aspect == b.aspect && a.display == b.display && a.vsync == b.vsync &&
-         a.pauseWhenLeft == b.pauseWhenLeft && a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume;
+  return sameChoices(a, b) && a.fullScreen == b.fullScreen && a.scale == b.scale && a.width == b.width &&
+         a.height == b.height && a.display == b.display && a.placed == b.placed && a.windowX == b.windowX &&
+         a.windowY == b.windowY;
 }
 
 void expectPrintableLine(const std::string& report) {
@@ -52,12 +70,18 @@
   fuzz::writeFile(path, text);
   if (!again.load(path).empty()) fuzz::fail("the port's own text did not load");
   if (!sameSettings(config.settings(), again.settings())) fuzz::fail("the text loads to other settings");
+  if (!sameBindings(config.bindings(), again.bindings())) fuzz::fail("the text loads to other key bindings");
   if (again.text() != text) fuzz::fail("the text is not stable");
 
-  // Whatever the window was, the file takes back what is written.
-  again.remember(size % 2 == 1, numberAt(data, size, 0), numberAt(data, size, 4), numberAt(data, size, 8));
+  // Whatever the window was, the file takes back what is written. Only a
+  // window has a position, here one that a desktop of several displays has.
+  const bool fullScreen = size % 2 == 1;
+  again.remember(fullScreen, numberAt(data, size, 0), numberAt(data, size, 4), numberAt(data, size, 8));
+  if (!fullScreen) again.rememberPosition(numberAt(data, size, 12) % 4096, numberAt(data, size, 16) % 4096);
   if (!again.save()) fuzz::fail("the save failed");
   host::PortConfig remembered;
   if (!remembered.load(path).empty()) fuzz::fail("a remembered window is written as the file refuses it");
+  if (!sameChoices(config.settings(), remembered.settings())) fuzz::fail("remembering the window changed a choice");
+  if (!sameBindings(config.bindings(), remembered.bindings())) fuzz::fail("remembering the window changed a binding");
   return 0;
 }
